The rule for where a line ends (LF, CR LF or a lone CR) is written out twice in the settings text code: once for splitting values and comments, and again for collecting the file's leading comment. The two copies can drift apart, and splitting builds a list of lines just to walk over it. SerializeDocument also mixes the ordering of sections and keys with the file's layout, and the UTF-8 signature appears as repeated literals and a bare 3. Please give each of these rules one home. The bytes written and the comment returned must stay exactly as they are.

The line-break rule exists in two forms today. SplitLines loops over every character, cuts at '\n' or '\r', and skips the '\n' of a CR LF pair. LeadingComment has its own version: it searches for "\r\n" characters with find_first_of, then advances by 2 or 1 depending on whether a '\r' is followed by a '\n'. I read both as agreeing at present, so this is not a wrong result waiting to be corrected. It is one rule that someone would have to change in two differently shaped pieces of code.

That matters because the two functions sit on opposite sides of the same round trip. The settings file code takes the leading comment from the loaded text with LeadingComment, and a later save goes through SerializeDocument, which writes that comment back through AppendLines. If the reading side and the writing side ever disagree about what a line is, a comment changes shape from one save to the next.

SplitLines also returns a std::vector, although none of its users needs a container. AppendLines walks the result once and drops it. BlockTag keeps it only to scan it with std::any_of. Every comment line block and every multi-line value therefore pays for an allocation that serves no purpose. The cost is small for a settings file, but the vector is also why LeadingComment could not sensibly share the code: it wants to stop at the first line that is not a comment, not split the whole file first.

That last point decides the shape of the replacement. I considered a ForEachLine function taking a callback, but an early stop would need a return value from the callback, and both LeadingComment and the tag search want to stop early. A small cursor class, LineReader, with a Next method that fills in a std::string_view and returns false at the end, lets each user write an ordinary while loop with its own condition. It allocates nothing, because it only narrows a view of the text.

The delicate part of LineReader is the end of the text. SplitLines always pushes the remainder after the last break, even when it is empty, so "a\r\n" gives the two lines "a" and "". That final empty line is significant: it is how a value ending in a line break keeps that break inside a block. Next therefore cannot stop merely because rest_ is empty. It uses a separate done_ flag, set only once the remainder without a break has been handed out. An empty text consequently still yields one empty line, as it does today.

For LeadingComment, the same final empty line is harmless, because its loop requires a non-empty line whose first character is ';' or '#'. Take "; one\r\n# two\r\n[a]". The present loop copies "; one", advances by 2, adds '\n' and "# two", advances by 2 again and stops at '['. With LineReader the lines are "; one", "# two" and "[a]", and the third fails the first-character check. Both give "; one\n# two". With lone CRs in place of the CR LF pairs the result is again the same string.

BlockTag is easier to follow once the question it asks has a name. Today the attempt loop builds a tag, trims each line inside a lambda and compares it, all in one nested expression. I move the test into HoldsTagLine, which answers whether some line of the value, with trailing white space trimmed and ASCII case ignored, equals a given tag. BlockTag then starts from kDefaultBlockTag and moves to numbered tags as long as HoldsTagLine says yes.

The chosen tag must not change, since it ends up in the file. For the value "a\nEND_OF_TEXT", the present code finds a clash on attempt 0, builds "END_OF_TEXT_1" on attempt 1, finds no clash and returns it. In the new form the default tag clashes, the loop body assigns "END_OF_TEXT_1" with attempt equal to 1, and the next check ends the loop. A value that also holds "end_of_text_1 " moves on to "END_OF_TEXT_2" in both forms, because the trimming and the case folding are the same.

There is a trade in that function: HoldsTagLine finds the line breaks again for each tag it tries, while the present code splits once and reuses the vector. I accept that. A second pass happens only when a value contains a line equal to the default tag, and the present code compares the lines again on each attempt in any case.

In SerializeDocument I separate order from layout. Collecting the sections, sorting them by LoadOrder and moving the unnamed section to the front becomes SectionsInFileOrder. Fetching a section's keys and sorting them by nOrder becomes KeysInFileOrder. Both decide only what comes first, whereas the rest of the function deals with blank lines, comments and headers. The reason for the unnamed section's place, namely that its keys can only be read back before the first section header, moves with the code it explains.

I keep the details of both helpers as they are. The key sort remains std::stable_sort over copied entries, and a null result from GetSection still gives an empty list, so the check on entries.empty() right after the call behaves as before. The entries hold pointers into the document rather than copies of the text, which is safe because the document is const for the whole call. I leave the strpbrk check in the loop: it is about which names can be written as a header, not about order.

I stop short of turning SerializeDocument into a writer class. The state it carries, needBlankLine and the output string, is local and short-lived, and a class would move nearly every line of the function for little gain. The two ordering steps are the parts that can be lifted out without passing layout state around.

The UTF-8 signature becomes kUtf8Signature. At present the literal stands at the start of SerializeDocument and again in LeadingComment, and the length 3 is repeated as a plain number, most obscurely in the comment lambda, where out.size() == 3 means that nothing but the signature has been written. Comparing with kUtf8Signature.size() says so directly. The constant is a std::string_view, so the output string has to be constructed from it explicitly.

Since the signatures of SerializeDocument and LeadingComment stay the same, callers need no change. A test should pin the bytes: a comment with LF, CR LF and lone CR breaks, a value that ends in a line break, a value holding both "END_OF_TEXT" and "end_of_text_1 ", and a document in which an unnamed section was received after a named one. For LeadingComment, it should cover text with and without the signature, a comment that runs to the end of the text without a break, and text that starts with an empty line, which must give an empty comment.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 constexpr char kNewLine[] = "\r\n";
 constexpr char kDefaultBlockTag[] = "END_OF_TEXT";
 
@@ -25,22 +26,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits at LF, CR LF or a lone CR (SimpleIni reads all three as a line break).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
+// Walks a text line by line. A line ends at LF, CR LF or a lone CR (SimpleIni reads all three as
+// a line break). What follows the last break is a line too, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its break, into `line`; false when no line is left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 void AppendLines(std::string& out, std::string_view text) {
-    for (std::string_view line : SplitLines(text)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         out += line;
         out += kNewLine;
     }
@@ -65,19 +79,25 @@
     return true;
 }
 
-// The block ends at the first line equal to its tag (case and trailing white space ignored), so
-// a value holding such a line gets another tag.
+// A block ends at the first line equal to its tag, case and trailing white space ignored. True
+// when `value` holds such a line.
+bool HoldsTagLine(std::string_view value, std::string_view tag) {
+    LineReader lines(value);
+    std::string_view line;
+    while (lines.Next(line)) {
+        while (!line.empty() && IsIniSpace(line.back())) line.remove_suffix(1);
+        if (SameIgnoringAsciiCase(line, tag)) return true;
+    }
+    return false;
+}
+
+// The default tag or, for a value that would end its block early, the first numbered one that
+// does not clash.
 std::string BlockTag(std::string_view value) {
-    std::vector<std::string_view> lines = SplitLines(value);
-    for (int attempt = 0;; ++attempt) {
-        std::string tag = kDefaultBlockTag;
-        if (attempt > 0) tag += "_" + std::to_string(attempt);
-        bool clash = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-            while (!line.empty() && IsIniSpace(line.back())) line.remove_suffix(1);
-            return SameIgnoringAsciiCase(line, tag);
-        });
-        if (!clash) return tag;
-    }
+    std::string tag = kDefaultBlockTag;
+    for (int attempt = 1; HoldsTagLine(value, tag); ++attempt)
+        tag = std::string(kDefaultBlockTag) + "_" + std::to_string(attempt);
+    return tag;
 }
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -95,10 +115,35 @@
     out += kNewLine;
 }
 
+// The sections in the order the document first received them, except that the unnamed one goes to
+// the front: keys outside any section can only be read back before the first section header.
+CSimpleIniA::TNamesDepend SectionsInFileOrder(const CSimpleIniA& ini) {
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    auto unnamed = std::find_if(sections.begin(), sections.end(),
+                                [](const CSimpleIniA::Entry& e) { return *e.pItem == '\0'; });
+    if (unnamed != sections.end()) sections.splice(sections.begin(), sections, unnamed);
+    return sections;
+}
+
+using KeyEntries = std::vector<std::pair<CSimpleIniA::Entry, const char*>>;
+
+// The keys of a section with their values, in the order the document first received them.
+KeyEntries KeysInFileOrder(const CSimpleIniA& ini, const char* section) {
+    KeyEntries entries;
+    const CSimpleIniA::TKeyVal* keys = ini.GetSection(section);
+    if (keys) entries.assign(keys->begin(), keys->end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.nOrder < b.first.nOrder;
+    });
+    return entries;
+}
+
 } // namespace
 
 std::string SerializeDocument(const SettingsDocument& doc) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kUtf8Signature);
     bool needBlankLine = false;
     if (!doc.fileComment.empty()) {
         AppendLines(out, doc.fileComment);
@@ -108,17 +153,11 @@
     // A comment on the very first line would come back as the file's own comment, away from
     // the section or key it belongs to; a blank line in front keeps it in place.
     auto comment = [&out](const char* text) {
-        if (out.size() == 3) out += kNewLine;
+        if (out.size() == kUtf8Signature.size()) out += kNewLine;
         AppendLines(out, text);
     };
 
-    CSimpleIniA::TNamesDepend sections;
-    doc.ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    // Keys outside any section can only be read back before the first section header.
-    auto unnamed = std::find_if(sections.begin(), sections.end(),
-                                [](const CSimpleIniA::Entry& e) { return *e.pItem == '\0'; });
-    if (unnamed != sections.end()) sections.splice(sections.begin(), sections, unnamed);
+    const CSimpleIniA::TNamesDepend sections = SectionsInFileOrder(doc.ini);
 
     for (const CSimpleIniA::Entry& section : sections) {
         // A header line without its "]" leaves SimpleIni holding the text from that line up to
@@ -126,12 +165,7 @@
         // one header line; written as it is, its lines would come back as other sections and
         // keys. The keys under it came from malformed lines that no setting is read from.
         if (std::strpbrk(section.pItem, "\r\n")) continue;
-        const CSimpleIniA::TKeyVal* keys = doc.ini.GetSection(section.pItem);
-        std::vector<std::pair<CSimpleIniA::Entry, const char*>> entries;
-        if (keys) entries.assign(keys->begin(), keys->end());
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.first.nOrder < b.first.nOrder;
-        });
+        const KeyEntries entries = KeysInFileOrder(doc.ini, section.pItem);
         if (!*section.pItem && entries.empty()) {
             // A "[ ]" header with nothing under it is not read back as a section. Its comment
             // is kept, directly above the section that follows, where a load puts it.
@@ -162,18 +196,15 @@
 }
 
 std::string LeadingComment(std::string_view data) {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    if (data.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+        data.remove_prefix(kUtf8Signature.size());
     data = data.substr(0, data.find('\0'));
     std::string comment;
-    size_t pos = 0;
-    while (pos < data.size() && (data[pos] == ';' || data[pos] == '#')) {
-        size_t end = data.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = data.size();
+    LineReader lines(data);
+    std::string_view line;
+    while (lines.Next(line) && !line.empty() && (line.front() == ';' || line.front() == '#')) {
         if (!comment.empty()) comment += '\n';
-        comment.append(data.substr(pos, end - pos));
-        pos = end;
-        if (pos < data.size())
-            pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
+        comment += line;
     }
     return comment;
 }
